When one of these window tests fails, the report says too little to find the cause. A wait that times out shows only that it was false, a failed xdotool call shows a raw wait status because the tool's own output is thrown away, and a click that logs the wrong number of messages does not show which ones arrived. A window manager that does not start gives one fixed sentence, whether openbox was missing, quit or is still running. Make these failures explain themselves, and report a failed fork at once. What the tests check must stay the same.

These tests depend on things outside the program: an X server, a window manager and xdotool. When one of them misbehaves, the failure text is probably all that a maintainer has, because a timing problem on a virtual display rarely repeats on request. The present lines discard most of what is known at that moment, so I want to keep it and put it into the failure messages.

The first loss is in `RunUntil`. It returns a plain `bool`, so a timeout reaches Google Test as `false` with nothing attached. The callers wait for states such as full screen being left, a key being released or a message being logged. The useful facts are therefore whether the back end is full screen, whether it has the focus, which keys SDL considers held, and what `form->log` contains. All of these can be read from the fixture when the timeout happens.

I gather them in one fixture method, `State()`, and let `RunUntil` return `::testing::AssertionResult`. The alternative is to keep the `bool` and append a message at every call, but that is easy to forget in the next test. `AssertionResult` is what Google Test offers for a predicate that can explain itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The calls are probably all wrapped in `ASSERT_TRUE`, so they should compile unchanged. The deadline, the event pumping and the order of the checks in the loop also stay as they are.

As an example, take a wait with the default timeout of 5000 ms for a window that never leaves full screen while Return stays down. Today the report has only the expression and `false`. With the new lines it also carries "not within 5000 ms: full screen, focused, keys held: [Return], messages:", followed by whatever was logged. That separates a key that never arrived from a key that arrived without switching the display, and those two cases lead to different places in the code.

The second loss is in `XdoTool`. The command ends in `>/dev/null 2>&1`, so any explanation from the tool is gone before the assertion runs. `std::system` also returns a wait status, not an exit code: if the command exits with 1, the assertion on Linux shows 256. I run the same command through `popen`, read standard output and standard error together until the pipe closes, and check the result of `pclose` against 0. The same exit of 1 then appears with the words "exit status 1" and the text that the tool printed. The call still blocks until the command has finished, and success still means status 0. Writing to a temporary file would also work, but the file would need a name and a cleanup that the pipe does not.

The click test has a smaller gap of the same sort. It asserts that `form->log` holds exactly one entry, and on failure it reports only the two sizes. If the log holds both the expected mouse message and a stray "keyup 32", the size 2 does not say so. Appending the expected text and `State()` names both entries. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no additional work there.

The last place is the start of openbox in `main`. The child calls `_exit(127)` when `execlp` fails, but the parent never collects that status. After more than 10000 ms it prints "the window manager did not start", and the same sentence covers an openbox that quit and one that is still running. At the deadline I call `waitpid` with `WNOHANG`. If the child has ended, the message includes its status, so a failed `execlp` reads "openbox ended with exit status 127". Otherwise the message says that openbox still runs without naming itself, and only then is it sent `SIGTERM`, because the id of a collected child may no longer be signalled.

A failed `fork` needs its own branch before that. It leaves `manager` at -1, and `waitpid` also returns -1 on error, so the comparison with `manager` would take the error for a finished child. The present path would also wait out the deadline and then pass -1 to `kill`, which addresses every process that the user may signal. I report the system's reason with `std::perror` and return 1 immediately. The return value matches that of the existing failure path, but it comes without the wait.

Both the xdotool message and the openbox message need a readable status, so I add one small helper, `ExitText`, near the top. It gives the exit code for a normal exit and the raw wait status for anything else, for example "wait status 15" for a process ended by `SIGTERM`. The raw value also stays truthful for the -1 that `pclose` returns on an error.

I add no new test cases, because the additional text appears only on failure and the conditions themselves do not change. What has to hold is that the existing cases still pass. The messages can be tried by hand, for instance with a very short timeout or an xdotool command that does not exist.

@@ -33,6 +33,12 @@
 namespace {
 
 const char* const kCaption = "tobrix window test";
+
+// How a child process ended, from the status that waitpid and pclose give.
+std::string ExitText(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "wait status " + std::to_string(status);
+}
 
 // The program a newcomer writes: a display and a timer made by code, with only the
 // display's mode set; every tick draws and presents.
@@ -166,23 +172,48 @@
     }
   }
 
+  // Where the program stands, for the message of a failed check.
+  std::string State() {
+    std::string text = backend.FullScreen() ? "full screen" : "in a window";
+    text += backend.HasFocus() ? ", focused" : ", not focused";
+    text += ", keys held:";
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(i);
+      if (KeyHeld(scancode))
+        text += std::string(" [") + SDL_GetScancodeName(scancode) + "]";
+    }
+    text += ", messages:";
+    for (const std::string& message : form->log)
+      text += " [" + message + "]";
+    return text;
+  }
+
   // Runs the message loop until done() holds, for at most timeoutMs of the SDL clock
-  // (a guard against a hang; the cases wait for a state, never for a time).
-  bool RunUntil(const std::function<bool()>& done, uint32_t timeoutMs = 5000) {
+  // (a guard against a hang; the cases wait for a state, never for a time). A failure
+  // says where the program stood when the time was up.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      uint32_t timeoutMs = 5000) {
     const uint32_t start = SDL_GetTicks();
     while (!done()) {
       if (SDL_GetTicks() - start > timeoutMs)
-        return false;
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << State();
       SDL_PumpEvents();
       Drain();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void XdoTool(const std::string& args) {
     const std::string command =
-        "xdotool search --name '^" + std::string(kCaption) + "$' " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "xdotool search --name '^" + std::string(kCaption) + "$' " + args + " 2>&1";
+    FILE* tool = popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr) << command;
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, tool))
+      output += part;
+    const int status = pclose(tool);
+    ASSERT_EQ(status, 0) << command << ": " << ExitText(status) << ", output: " << output;
   }
 
   static bool KeyHeld(SDL_Scancode scancode) { return SDL_GetKeyboardState(nullptr)[scancode]; }
@@ -297,7 +328,7 @@
     form->log.clear();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Drain();
-    ASSERT_EQ(form->log.size(), 1u);
+    ASSERT_EQ(form->log.size(), 1u) << c.logged << " wanted; " << State();
     EXPECT_EQ(form->log.front(), c.logged) << width << "x" << height;
   }
 }
@@ -338,6 +369,10 @@
   pid_t manager = 0;
   if (!WindowManagerRuns(display)) {
     manager = fork();
+    if (manager < 0) {
+      std::perror("the window manager did not start: fork");
+      return 1;
+    }
     if (manager == 0) {
       execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
@@ -345,8 +380,14 @@
     const uint32_t start = SDL_GetTicks();
     while (!WindowManagerRuns(display)) {
       if (SDL_GetTicks() - start > 10000) {
-        std::printf("the window manager did not start\n");
-        kill(manager, SIGTERM);
+        int status = 0;
+        if (waitpid(manager, &status, WNOHANG) == manager) {
+          std::printf("the window manager did not start: openbox ended with %s\n",
+                      ExitText(status).c_str());
+        } else {
+          std::printf("the window manager did not start: openbox still runs, unnamed on the root\n");
+          kill(manager, SIGTERM);
+        }
         return 1;
       }
       XSync(display, False);
